The folder walk tests say little about failures. A refused descent is tried only with a missing folder, and nothing checks which error is left behind or that the walk below was not run. A current folder that cannot be listed is not tested, nor is the emptiness check on a folder that cannot be listed. Setup calls that fail go unnoticed, so a check can pass for the wrong reason. Please cover these failure paths, including the error code and where the walk stands afterwards, and make broken setup stop the test.

The fixture calls `AddFile` twice and ignores both results, although `AddFile` returns a bool that is false when the file does not fit the volume's budget. The dot-entry test does the same with `AddFolder` and `AddFile`. `Current()` does check `GetCurrentDirectory`, but a failure there shows only that the call returned false, without the code that `GetLastError` would give.

The ignored `AddFolder` matters most. `HoldsOnlyDotEntries` is documented to return true for a folder that holds only "." and "..", and also for a folder that cannot be listed. If `AddFolder("C:\\top\\empty")` failed, the folder would not exist, yet `EXPECT_TRUE(HoldsOnlyDotEntries(files, "C:\\top\\empty"))` would still pass. With `ASSERT_TRUE` around the setup call, the test stops there instead of reporting a success that proves nothing about empty folders.

The same documented rule, that a folder which cannot be listed counts as empty, has no check of its own among these lines. I want two cases, because there are two ways to get there. `"C:\\top\\missing"` does not exist, so it must give true. `sub` holds `b.txt` and gives false today through the relative name. Once `FailFind` refuses its listing with `kErrorAccessDenied`, the call on `"C:\\top\\sub"` must give true. The second case is the stronger one, because the answer changes while the content does not.

`Descend` has a similar gap. The present test enters `"missing"`, expects `Descent::NotEntered` and then expects the current folder to be `C:\\top`. The lambda it passes only returns true, so a `Descend` that ran the walk and still answered `NotEntered` would go unnoticed. The error code is not looked at either, although it is the only thing that tells a caller why the folder was refused.

There are three natural reasons for a refusal, and the file system contract gives each its own code: `kErrorFileNotFound` for a folder that does not exist, `kErrorDirectory` for a name that belongs to a file, and `kErrorAccessDenied` for a folder blocked through `BlockEntering`. For example, `Descend("a.txt", ...)` is not tried at all today. Under the new lines it must give `NotEntered`, leave `kErrorDirectory` in `GetLastError`, leave the `walked` flag false and keep the current folder at `C:\\top`.

Those four expectations are identical for the three reasons, so I put them in one fixture helper, `ExpectNotEntered`, which takes the folder and the expected code. Writing them out three times would bury the only parts that differ. The cost of a helper is that a failure points at the helper's line, so it opens with `SCOPED_TRACE(folder)` and the message names the folder that was tried. Inside the helper the error is read directly after `Descend`, before `Current()` makes another file system call, so a failure in `Current()` cannot overwrite it.

The case where the way back is blocked ends with `Descent::Lost` and checks nothing more. `Descend` enters the folder, runs the walk and then fails to set the listed path again, so two more facts follow. The last error is `kErrorAccessDenied`, which is what `BlockEntering` produces, and the process still stands in `C:\\top\\sub`. The second fact is worth pinning, because every relative name used after a lost walk would resolve against that folder. The neighbouring case, where the inner walk returns false, already checks its position in this way.

A failing `Open` needs a test of its own. I refuse the listing of `C:\\top` with `FailFind` and expect `Open` to return false, `GetLastError` to be `kErrorAccessDenied`, the pump count to be 0 and the current folder to be unchanged. The error check relies on the refused search being the last call that fails inside `Open`. That is probably so, since `Open` has only the current folder to read besides the search, and a call that succeeds does not replace the stored code. The test then moves to `C:\\top\\sub` and opens a second listing there, which shows that the refusal belongs to the one folder and not to a broken fixture.

I deliberately do not call `Next` on a listing whose `Open` failed. The header says nothing about that use, so a check on it would fix behaviour that nobody has promised. I also considered removing the current folder to provoke the failure, but `FailFind` lets the test choose the exact error and leaves the tree intact for the second half of the test.

For the messages, `Current()` and the step into `C:\\top` in the fixture now append the error code when they fail. The streamed text is built only on failure, so passing tests behave as before. The setup calls that add files and folders get a plain `ASSERT_TRUE`, because their declarations promise a false result but no error code. The existing expectations keep their values, and the `"missing"` case keeps both of its checks inside the helper.

@@ -25,16 +25,31 @@
   // The listing works on the current folder, so Open sees C:\\top with a.txt and sub.
   void SetUp() override {
     platform.FilesFake.AddVolume('C', 1024 * 1024, 512);
-    files.AddFile("C:\\top\\a.txt", "a");
-    files.AddFile("C:\\top\\sub\\b.txt", "b");
-    ASSERT_TRUE(files.SetCurrentDirectory("C:\\top"));
+    ASSERT_TRUE(files.AddFile("C:\\top\\a.txt", "a"));
+    ASSERT_TRUE(files.AddFile("C:\\top\\sub\\b.txt", "b"));
+    ASSERT_TRUE(files.SetCurrentDirectory("C:\\top")) << "error " << files.GetLastError();
   }
 
   // Fails the test if the current folder cannot be read.
   std::string Current() {
     std::string here;
-    EXPECT_TRUE(files.GetCurrentDirectory(here));
+    EXPECT_TRUE(files.GetCurrentDirectory(here)) << "error " << files.GetLastError();
     return here;
+  }
+
+  // Descends from C:\\top into folder, which must be refused with error: the walk below does not
+  // run and the current folder stays C:\\top.
+  void ExpectNotEntered(CFolderListing& listing, const std::string& folder, uint32_t error) {
+    SCOPED_TRACE(folder);
+    bool walked = false;
+    const Descent ended = listing.Descend(folder, [&] {
+      walked = true;
+      return true;
+    });
+    EXPECT_EQ(files.GetLastError(), error);
+    EXPECT_EQ(ended, Descent::NotEntered);
+    EXPECT_FALSE(walked) << "the walk below ran in a folder that was not entered";
+    EXPECT_EQ(Current(), "C:\\top");
   }
 
   memory::CMemoryPlatform platform;
@@ -65,14 +80,34 @@
   EXPECT_EQ(seen, 2) << "the third pump found the job stopped";
 }
 
+// A current folder that cannot be listed makes Open false, with the error of the search. Nothing
+// is pumped and the current folder stays.
+TEST_F(FolderWalkTest, OpenFailsWhenTheFolderCannotBeListed) {
+  files.FailFind("C:\\top", kErrorAccessDenied);
+  CFolderListing refused(files, poll);
+  EXPECT_FALSE(refused.Open());
+  EXPECT_EQ(files.GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(poll.Pumps, 0);
+  EXPECT_EQ(Current(), "C:\\top");
+
+  // Only C:\\top is refused, so the folder below it still opens.
+  ASSERT_TRUE(files.SetCurrentDirectory("C:\\top\\sub")) << "error " << files.GetLastError();
+  CFolderListing below(files, poll);
+  ASSERT_TRUE(below.Open()) << "error " << files.GetLastError();
+  EXPECT_EQ(below.Here(), "C:\\top\\sub");
+}
+
 // NotEntered leaves the current folder as it was. Returned means the walk came back to the listed
 // path. Lost means it did not come back, either because the inner walk said so or because the way
 // back is blocked.
 TEST_F(FolderWalkTest, DescendComesBackByTheListedPathOrSaysLost) {
   CFolderListing listing(files, poll);
   ASSERT_TRUE(listing.Open());
-  EXPECT_EQ(listing.Descend("missing", [] { return true; }), Descent::NotEntered);
-  EXPECT_EQ(Current(), "C:\\top");
+  ExpectNotEntered(listing, "missing", kErrorFileNotFound);
+  ExpectNotEntered(listing, "a.txt", kErrorDirectory);
+  ASSERT_TRUE(files.AddFolder("C:\\top\\sealed"));
+  files.BlockEntering("C:\\top\\sealed");
+  ExpectNotEntered(listing, "sealed", kErrorAccessDenied);
 
   std::string inside;
   EXPECT_EQ(listing.Descend("sub", [&] { return files.GetCurrentDirectory(inside); }),
@@ -88,14 +123,21 @@
   // is Lost.
   files.BlockEntering("C:\\top");
   EXPECT_EQ(listing.Descend("C:\\top\\sub", [] { return true; }), Descent::Lost);
+  EXPECT_EQ(files.GetLastError(), kErrorAccessDenied) << "why the step back failed";
+  EXPECT_EQ(Current(), "C:\\top\\sub") << "the walk stands where the step back failed";
 }
 
 TEST_F(FolderWalkTest, OnlyDotEntriesMeansEmpty) {
-  files.AddFolder("C:\\top\\empty");
-  files.AddFile("C:\\top\\dotted\\.keep", "");
+  // A missing folder counts as empty too, so the setup must be known to have worked.
+  ASSERT_TRUE(files.AddFolder("C:\\top\\empty"));
+  ASSERT_TRUE(files.AddFile("C:\\top\\dotted\\.keep", ""));
   EXPECT_TRUE(HoldsOnlyDotEntries(files, "C:\\top\\empty"));
   EXPECT_FALSE(HoldsOnlyDotEntries(files, "C:\\top\\dotted")) << "a name starting with a dot";
   EXPECT_FALSE(HoldsOnlyDotEntries(files, "sub"));
+  // A folder that cannot be listed gives true, whatever it holds.
+  EXPECT_TRUE(HoldsOnlyDotEntries(files, "C:\\top\\missing")) << "no such folder";
+  files.FailFind("C:\\top\\sub", kErrorAccessDenied);
+  EXPECT_TRUE(HoldsOnlyDotEntries(files, "C:\\top\\sub")) << "the listing is refused";
   // JoinPath adds a backslash only when the base does not already end in one.
   EXPECT_EQ(JoinPath("C:\\", "a"), "C:\\a");
   EXPECT_EQ(JoinPath("C:\\top", "a"), "C:\\top\\a");
